The tests of the transfer meter leave parts of its behaviour unchecked. They do not show that the one-second pace is measured from the latest redraw after a late one. They also do not show that counts from several threads share that pace, or that ending a line whose figures are current writes the newline alone. The line's layout is not checked for figures that exactly fill their columns either. Please cover these cases, since operators watch this line during long transfers. The existing checks should stay, and the meter itself should not change.

The meter promises three things: it redraws at most once a second, it ends its line on the last figures when bytes came after the last redraw, and it accepts bytes from any thread. The present checks touch each promise, but some of them would still pass if the meter broke it in a plausible way. The need is for sharper tests, and the meter's own code stays as it is.

The pace is the clearest gap. The redraw test expects one line at 0 s and one at exactly 1 s. A meter that redraws whenever a new whole second since its start begins would give the same two lines, and so would a meter that counts a second from its latest redraw. The two only differ once a redraw comes late. I therefore want counts at 0 s, 1.5 s, 2.25 s and 2.5 s. At 2.25 s a meter tied to whole seconds from its start would draw, because second 2 has begun, but only 0.75 s have passed since the redraw at 1.5 s. The right meter stays quiet there and draws at 2.5 s, exactly one second after the previous redraw.

The same sequence also pins down the rate. The counts are 10, 20, 30 and 40 MB, so the line at 2.5 s covers 100 MB and its average since the start is 40.0 MB/s. A rate worked out only from the bytes since the previous redraw would be 70 MB over 1 s, or 70.0 MB/s. I write that last line out in full as well as comparing it with `Meter::render`, so the expected figure is readable in the test.

Ending the line is checked too loosely. After the redraw at 1 s the test calls `meter.line()` and looks only at `drawn.back()`. If `line()` repeated the 4 MB figures before the newline, `drawn` would hold four entries and the last would still be a newline, so the check would pass. Requiring three entries in all closes that gap. In the new pace test I also let two quiet seconds pass before ending the line. The time alone must not cause a redraw, because no bytes arrived after the last one.

The thread test proves that no byte is lost, but its writer discards everything it is given, so it says nothing about how often the threads draw. If each thread could see that nothing has been drawn yet and draw for itself, that test would not notice. I prefer a separate test with a `FakeClock` to a recording writer in the existing one, because the existing meter runs on the real clock and the number of redraws would depend on the machine's speed. With a clock that stands still, exactly one line may appear however the threads are scheduled.

In that test eight threads each add 1 MB a thousand times, which makes 8 GB. After they are joined, one line has been drawn and the rest is pending, so `line()` must draw the 8 GB figures and then the newline, three entries in all. I do not compare the text of the first line, since the number of lines is what matters there. The vector is read only after `workers.clear()` has joined every thread, so the test adds no race of its own. I use `ASSERT_EQ` on the size before indexing, so a failure cannot read past the end.

The layout table has figures that leave room in their columns and figures that overflow them, but none on the boundary. From the present rows, the gigabytes take eight characters and the rate six, each after two spaces. For 12'345'670'000'000 bytes over 10'000 s the figures are 12345.67 GB and 1234.567 MB/s, which is shown as 1234.6. Both fill their columns exactly, so the two separating spaces must remain and no padding is added. A column one character too wide would show up here.

I leave out cases the contract does not settle, such as calling `line()` twice in a row or adding zero bytes, because a test would then fix behaviour nobody has decided on. All the new timing runs on the fake clock, so nothing sleeps, and no new header is needed.

@@ -29,6 +29,8 @@
         {"nothing yet", 0, 0.0, "\r      0.00 GB     0.0 MB/s   "},
         {"no time yet", 5'000'000, 0.0, "\r      0.01 GB     0.0 MB/s   "},
         {"decimal units", 1'234'567'890, 10.0, "\r      1.23 GB   123.5 MB/s   "},
+        // Eight characters of gigabytes and six of rate: the widest figures that keep the columns.
+        {"fills both fields", 12'345'670'000'000, 10'000.0, "\r  12345.67 GB  1234.6 MB/s   "},
         {"wider than its field", 123'456'000'000'000, 1.0, "\r  123456.00 GB  123456000.0 MB/s   "},
     };
     for (const auto& c : cases) {
@@ -56,6 +58,7 @@
     EXPECT_EQ(meter.bytes(), 4'000'000u);
     meter.line();
     EXPECT_EQ(drawn.back(), "\n");
+    EXPECT_EQ(drawn.size(), 3u) << "the figures were current, so only the newline is added";
 }
 
 TEST(Meter, WorkQuickerThanItsPaceEndsOnItsLastFigures) {
@@ -72,6 +75,28 @@
     EXPECT_EQ(drawn[1], "\r      0.20 GB   666.7 MB/s   ");
 }
 
+TEST(Meter, PaceCountsFromTheLastRedraw) {
+    test::FakeClock clock;
+    std::vector<std::string> drawn;
+    Meter meter([&](std::string_view s) { drawn.emplace_back(s); }, clock);
+    meter.add(10'000'000);
+    clock.advance(1500ms);
+    meter.add(20'000'000);
+    // 2.25 s after the start, but only 0.75 s after the redraw at 1.5 s: too soon.
+    clock.advance(750ms);
+    meter.add(30'000'000);
+    EXPECT_EQ(drawn.size(), 2u);
+    clock.advance(250ms);
+    meter.add(40'000'000);
+    // Two quiet seconds bring no bytes, so ending the line draws no figures again.
+    clock.advance(2s);
+    meter.line();
+    EXPECT_EQ(drawn, (std::vector<std::string>{Meter::render(10'000'000, 0.0), Meter::render(30'000'000, 1.5),
+                                               Meter::render(100'000'000, 2.5), "\n"}));
+    // The rate is the average since the start: 100 MB / 2.5 s.
+    EXPECT_EQ(drawn[2], "\r      0.10 GB    40.0 MB/s   ");
+}
+
 TEST(Meter, CountsEveryByteFromManyThreads) {
     Meter meter([](std::string_view) {});
     std::vector<std::jthread> workers;
@@ -82,6 +107,24 @@
     // Destroying a jthread joins it, so every add has finished before the total is read.
     workers.clear();
     EXPECT_EQ(meter.bytes(), 8u * 10'000u * 3u);
+}
+
+TEST(Meter, ManyThreadsShareOnePace) {
+    test::FakeClock clock;
+    std::vector<std::string> drawn;
+    Meter meter([&](std::string_view s) { drawn.emplace_back(s); }, clock);
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 1'000; ++i) meter.add(1'000'000);
+        });
+    workers.clear();
+    // The clock stands still, so one count is drawn and the others wait for the line's end.
+    EXPECT_EQ(drawn.size(), 1u);
+    meter.line();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[1], Meter::render(8'000'000'000, 0.0));
+    EXPECT_EQ(drawn[2], "\n");
 }
 
 TEST(NodeProgram, ChosenByTheProgramsName) {
